The cross-process file sharing tests only show that a file becomes free when the process holding it ends. An engine usually closes a file and runs on, and no test lets another live process do that. Please cover a file that another running process unlocks, one that another engine closes, one it still holds through a second handle, and an exclusive open that is closed while an attributes-only handle stays. A child process that fails before reporting back should also make its test fail, where today the test waits forever.

The helper `WhileAnotherProcessHolds` takes two callbacks. `hold` runs in a forked child, `check` runs in the parent while the child blocks on the `release` pipe, and then the child calls `_exit(0)`. So the child can do one thing, wait once and end.

That limits what the tests can say about a file becoming free. When `waitpid` returns, the kernel has already closed the child's files and dropped their locks, as the comment there says. The `DeleteFile` call after the helper in `AnotherEngineSeesOurOpenFilesInUse` therefore succeeds even if the engine's own `CloseHandle` left a lock behind, because the end of the process cleans up for it.

This matters because an engine is a long-running program that opens and closes many files. If closing did not release the hold that other processes see, files would stay in use until the engine ended, and a test that always ends the child could not notice. `ClosingOurLastHandleLetsOthersIn` deals with closing, but the handles it opens belong to the test process itself, so a second engine that stays alive is still a separate case.

I want the child to be able to take a second step and stay alive while the parent looks again. I add two optional callbacks, `change` for the child and `recheck` for the parent. Both default to an empty `std::function`, so calls with two arguments keep compiling and still take one step. If `change` is set, the child runs it after the first release, sends another byte through `ready` and waits for another byte on `release`. The parent mirrors that with a second read, `recheck` and a second write.

A list of steps would be more general, but each case I have in mind needs exactly one change after the first check, and two named callbacks read more plainly at the call. A separate helper for the two-step case would duplicate the fork and pipe handling. Reaching the same point with `sleep` calls would make the tests depend on timing, which the pipes already avoid.

`hold` and `change` run in the same child, so they can share a local variable that both capture by reference. `hold` stores a handle there and `change` closes it. The parent's copy of that variable keeps its initial value, because the assignment happens after the fork in another address space. That is easy to get wrong when writing a new case, so the comment on the helper says it.

The second step also makes an existing weakness worse. After the fork, both processes keep all four pipe ends open. Suppose the child's `CreateFile` fails and `hold` calls `_exit(2)`. Under the present lines the parent is in `read(ready[0], &byte, 1)` while it still holds `ready[1]` itself, so the pipe never reaches end of file and the test hangs. A failing `CloseHandle` in `change` would end the same way.

So each side closes the two ends it does not use, right after the fork. With the same failing child, the parent's `read` now returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails with a message instead of waiting. The assertion leaves the helper before `waitpid`, so that child is not collected and two descriptors stay open until the test program ends. I accept that for a test that has already failed.

In the child, the write and the read go into one small lambda, because the same pair now runs after each step. I also make the read insist on exactly one byte, where the present code only rejects a negative result. Once the child has closed its own copy of `release[1]`, a parent that disappears makes the read return 0, and treating that as permission to go on would be wrong. At the end the parent closes only `ready[0]` and `release[1]`, since the other two are already closed and closing a number twice could hit an unrelated descriptor.

I leave the existing cross-process tests as they are. If I gave one of them a step that closes the file, its last assertion would no longer show that the end of the process alone frees it. That is a different guarantee, worth keeping for a holder that never closes anything, so the new behaviour gets tests of its own beside the old ones.

The first new case uses plain host calls. The child places a read lock with `F_OFD_SETLK`, and the parent sees `DeleteFile` refused with `ERROR_SHARING_VIOLATION`. Then the child closes its only descriptor, which drops the lock. After that the parent can open the file for writing, replace it with `MoveFileEx` and delete it. I compare the content with "other" after the move, so the test shows that the replacement really took place.

The next two cases use a second engine on the same prefix. In one, the child opens the file with `GENERIC_READ` and `FILE_SHARE_READ` and later closes that handle. The parent must then get an opening with a share mode of 0, and be able to move and delete the file. In the other, the child opens the file twice in the same way and closes only the first handle. Here the parent must still be refused when it deletes, moves or opens for writing, because the second handle shares neither writing nor deleting. Together they separate a hold that is released too late from one that is released too early.

The last case is the exclusive open. The child holds one handle with read and write access and a share mode of 0, plus one with no access at all, and closes only the first. The parent's reading is refused before that and succeeds after it, and a copy of the file must contain "data". For the time after the close I check only reading and copying. Whether an attributes-only handle leaves some trace that a writer in another process would meet probably depends on the locking inside `FileSystem`, and I would want to check that before asserting it.

Apart from the refusal beside the plain host lock, every expected result comes from the share rule as `ShareModes.h` states it, or from what a file that nobody holds must allow. I do not run the whole `ShareCases` table across processes, tempting as that is. Locks between processes are probably coarser than share flags, so some rows that two handles of one engine satisfy may be refused between two engines. The comments at the top of the file describe what the fixture does and what the tests show, so I extend them to mention the second step and files that are closed by a process that runs on.

@@ -1,6 +1,7 @@
 // Files in use: the share-mode rule between our own handles, and locks seen
 // across processes, so that a file another process holds open cannot be
-// deleted, moved or opened for writing (ERROR_SHARING_VIOLATION).
+// deleted, moved or opened for writing (ERROR_SHARING_VIOLATION) until that
+// process closes it or ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 // share flags, then with real handles, then between processes. One table of cases drives both the
 // rule test and the handle test, so the two cannot drift apart. For other processes, the fixture
 // forks a child that opens or locks the file, runs the checks in the parent while the child waits,
-// and then lets it exit. The tests then show that the file is free once its holder is gone.
+// and then lets it exit. Before that the child may take a second step, such as closing a handle,
+// which the parent checks in the same way. The tests show that the file is free once its holder is
+// gone, and also once a holder that runs on has closed it.
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
@@ -67,10 +70,16 @@
  protected:
   FileSharingTest() { Prefix.MakeHostFile("drive_c/shared.txt", "data"); }
 
-  // Runs `hold` in a child process, which keeps what it opened until the parent lets it go.
-  void WhileAnotherProcessHolds(const std::function<void()>& hold, const std::function<void()>& check) {
-    // `ready` carries a byte from child to parent once the file is held; `release` carries one
-    // back when the checks are done.
+  // Runs `hold` in a child process, which keeps what it opened while the parent runs `check`.
+  // `change` and `recheck` are given together or not at all: the child then runs `change` as well
+  // and stays alive during `recheck`, which tells the effect of closing a handle from that of a
+  // process ending. `hold` and `change` run in the same child and may share variables, but the
+  // parent does not see what they assign.
+  void WhileAnotherProcessHolds(const std::function<void()>& hold, const std::function<void()>& check,
+                                const std::function<void()>& change = nullptr,
+                                const std::function<void()>& recheck = nullptr) {
+    // `ready` carries a byte from child to parent after each step of the child; `release` carries
+    // one back when the checks on that step are done.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -79,25 +88,42 @@
     // The child must leave through _exit; returning would carry on with the test run in a second
     // process.
     if (child == 0) {
+      close(ready[0]);
+      close(release[1]);
+      // Blocks until the parent writes, which keeps the child's files and locks alive during the
+      // parent's checks.
+      auto waitForChecks = [&] {
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+      };
       hold();
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      // Blocks until the parent writes, which keeps the child's files and locks alive during
-      // `check`.
-      if (read(release[0], &byte, 1) < 0) _exit(1);
+      waitForChecks();
+      if (change) {
+        change();
+        waitForChecks();
+      }
       _exit(0);
     }
+    // With the child's ends closed here, a child that exits early makes the reads below return 0;
+    // otherwise they would wait forever.
+    close(ready[1]);
+    close(release[0]);
     char byte = 0;
     // Without this wait, `check` could run before the child holds anything.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child failed to hold the file";
     check();
     ASSERT_EQ(write(release[1], &byte, 1), 1);
+    if (change) {
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child failed in its second step";
+      recheck();
+      ASSERT_EQ(write(release[1], &byte, 1), 1);
+    }
     int status = 0;
     // Once waitpid returns, the kernel has closed the child's files and dropped their locks, so
     // callers may expect the file to be free.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[1]}) close(fd);
   }
 
   cvtest::PrefixFiles Prefix;
@@ -176,6 +202,36 @@
   EXPECT_TRUE(Prefix->DeleteFile("C:\\shared.txt"));  // the child is gone, and its lock with it
 }
 
+TEST_F(FileSharingTest, AFileAnotherProcessUnlocksIsFree) {
+  std::string host = Prefix.Host("drive_c/shared.txt");
+  int fd = -1;
+  WhileAnotherProcessHolds(
+      [&] {
+        fd = open(host.c_str(), O_RDONLY);
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(2);
+      },
+      [&] {
+        EXPECT_FALSE(Prefix->DeleteFile("C:\\shared.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      },
+      [&] {
+        // `fd` is the only descriptor of its open file description, so the lock goes with it.
+        if (close(fd) != 0) _exit(2);
+      },
+      [&] {
+        HANDLE writer = Prefix->CreateFile("C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Prefix->CloseHandle(writer));
+        Prefix.MakeHostFile("drive_c/other.txt", "other");
+        EXPECT_TRUE(Prefix->MoveFileEx("C:\\other.txt", "C:\\shared.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Prefix.HostContent("drive_c/shared.txt"), "other");
+        EXPECT_TRUE(Prefix->DeleteFile("C:\\shared.txt"));
+      });
+}
+
 TEST_F(FileSharingTest, AnotherEngineSeesOurOpenFilesInUse) {
   WhileAnotherProcessHolds(
       [&] {
@@ -200,6 +256,59 @@
   EXPECT_TRUE(Prefix->DeleteFile("C:\\shared.txt"));
 }
 
+TEST_F(FileSharingTest, AFileAnotherEngineClosesIsFree) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  WhileAnotherProcessHolds(
+      [&] {
+        Prefix.Open(false);
+        held = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        if (held == INVALID_HANDLE_VALUE) _exit(2);
+      },
+      [&] {
+        EXPECT_FALSE(Prefix->DeleteFile("C:\\shared.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      },
+      [&] {
+        if (!Prefix->CloseHandle(held)) _exit(2);
+      },
+      [&] {
+        // The other engine still runs, but even an exclusive opening finds nobody in its way.
+        HANDLE strict = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+        EXPECT_NE(strict, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Prefix->CloseHandle(strict));
+        EXPECT_TRUE(Prefix->MoveFileEx("C:\\shared.txt", "C:\\moved.txt", 0));
+        EXPECT_TRUE(Prefix->DeleteFile("C:\\moved.txt"));
+      });
+}
+
+TEST_F(FileSharingTest, AnotherEngineHoldsAFileThroughItsSecondHandle) {
+  HANDLE first = INVALID_HANDLE_VALUE, second = INVALID_HANDLE_VALUE;
+  WhileAnotherProcessHolds(
+      [&] {
+        Prefix.Open(false);
+        first = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        second = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) _exit(2);
+      },
+      [&] {
+        EXPECT_FALSE(Prefix->DeleteFile("C:\\shared.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      },
+      [&] {
+        if (!Prefix->CloseHandle(first)) _exit(2);
+      },
+      [&] {
+        // `second` shares neither deleting nor writing, so closing `first` changes nothing here.
+        EXPECT_FALSE(Prefix->DeleteFile("C:\\shared.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(Prefix->MoveFileEx("C:\\shared.txt", "C:\\moved.txt", 0));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Prefix->CreateFile("C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      });
+}
+
 TEST_F(FileSharingTest, AnExclusiveOpenElsewhereForbidsReading) {
   WhileAnotherProcessHolds(
       [&] {
@@ -220,6 +329,34 @@
   // The child has exited, so its exclusive hold must not outlast it.
   HANDLE reader = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileSharingTest, AnExclusiveOpenElsewhereEndsWhenItIsClosed) {
+  HANDLE strict = INVALID_HANDLE_VALUE;
+  WhileAnotherProcessHolds(
+      [&] {
+        Prefix.Open(false);
+        strict = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+        // The second handle is for attributes only and stays open until the child exits.
+        if (strict == INVALID_HANDLE_VALUE ||
+            Prefix->CreateFile("C:\\shared.txt", 0, 0, OPEN_EXISTING, 0) == INVALID_HANDLE_VALUE)
+          _exit(2);
+      },
+      [&] {
+        EXPECT_EQ(Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      },
+      [&] {
+        if (!Prefix->CloseHandle(strict)) _exit(2);
+      },
+      [&] {
+        HANDLE reader = Prefix->CreateFile("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Prefix->CloseHandle(reader));
+        EXPECT_TRUE(Prefix->CopyFile("C:\\shared.txt", "C:\\copy.txt", FALSE));
+        EXPECT_EQ(Prefix.HostContent("drive_c/copy.txt"), "data");
+      });
 }
 
 TEST_F(FileSharingTest, ClosingOurLastHandleLetsOthersIn) {
